The two readers that copy block records and system information out of a tag's answer each spell out the answer's layout more than once: first as a required length, then again as the byte positions to copy from. The two accounts agree only because someone keeps them in step, and a slip would hand callers wrong bytes. Describe each layout once, so that the length test and the copying cannot drift apart. Results must stay as they are: the same bytes reach the same buffers, null optional outputs are skipped, and a short answer gives RESULT_BAD_RESPONSE with nothing written.

The two answer readers, BlockRecords::operator() and SystemInformation::operator(), both have to keep one promise: an answer that is too short gives RESULT_BAD_RESPONSE and leaves every output buffer untouched. They keep it by computing the full length first and copying afterwards. That order is right and I want to preserve it. What bothers me is that the layout of the answer is written down separately for each of the two steps.

In BlockRecords the length test multiplies count by record, where record is 1 + block_bytes. The loop then finds each record at 3 + i * record, reads the status from r[0] and copies the block from r + 1. The 1 for the status byte therefore appears in the record size and again in the offset of the block, while the 3 is the frame position where the payload starts. Each number is correct, but nothing ties them together.

SystemInformation repeats more. One loop over fields adds up need, starting from 1 + kUidSize, and a second loop over the same table moves at, starting from 12. That 12 is the payload start plus the flag byte plus the UID, so it is the same prefix counted from a different origin. Both loops test the same flag bits. If a field were added ahead of the optional ones and only one of the starting values were adjusted, the length test would still look plausible while every optional field came from the wrong place.

The cause is that measuring and copying are different code, so the remedy is to make them the same code. I plan a small walker, PayloadWalk, that goes through the payload front to back, and a helper, CopyWhole, that runs one layout description over the answer twice. The first walk only checks that each field fits. If it succeeds, the second walk goes over the same fields and writes them. The layout is a lambda that names each field in order with its size, and neither reader computes a required length or a running position any more.

I considered a single pass that copies as it goes and stops when the payload runs out. It is shorter, but it breaks the promise: for an answer that ends in the middle of the second block, the first block would already be in the caller's buffer when the failure is noticed. I also considered a single walk that collects source pointers and copies them at the end. That suits the four optional fields, but the number of block records depends on count, so it would need a list of variable length. Walking twice needs no storage, and an answer frame is small enough that the second walk costs next to nothing.

PayloadWalk::Take compares the size of the field with the bytes that are left. When the field does not fit, fits_ becomes false and stays false, and every later Take returns at once. That matters because a short field following a long one that failed might otherwise appear to fit. It also means that the measuring walk only ever subtracts sizes that fit in the payload, so it has no product of count and record size to form.

Take two 4-byte blocks as an example. Today record is 5, the test requires 10 payload bytes, and the second record is read from answer byte 8. With the new layout the walk takes 1, 4, 1 and 4 bytes, which is the same 10, and after the first 5 it stands at answer byte 8. With a payload of 9 bytes, today's test compares 9 with 10 and refuses. The new walk has 3 bytes left when it reaches the second block, finds that 4 do not fit, and CopyWhole returns RESULT_BAD_RESPONSE before the copying walk starts.

For the system information, consider flag 0x05 with DSFID passed as null. Today need comes to 12, DSFID is skipped at position 12 and MemorySize is read from 13, because at advances even for a null output. Take has to behave the same way: a null out suppresses only the memcpy, while next_ and left_ move on regardless. With 11 payload bytes the measuring walk has 1 byte left after DSFID, and the 2 bytes of MemorySize do not fit, so the answer is refused exactly as it is now.

The flag is still read before any length is known, because it decides which fields exist. With an empty payload that byte is not payload at all, yet this is harmless both today and afterwards: the flag byte and the UID are demanded whatever the flag says, so no value of it can let such an answer through. I keep that read outside the lambda and only replace its literal 3 with kPayloadStart, the constant from which the walker also starts. Both walks then work from the same flag value.

A count of 0 also keeps its result. The current test never finds a payload smaller than 0, the loop does not run, and RESULT_OK comes back. In the new form the layout takes no field, the measuring walk fits, and the output pointers are not touched. This is worth preserving because BlockRecords::Usable accepts null buffers when count is 0.

Nothing has to change outside these two readers. Their signatures stay as they are, and TagCall::Run still calls them with the reply and the block size and passes their result on through RunChecked. The helpers belong in the unnamed namespace, since they only serve this code. The opening comment should describe the measuring walk, and the worked examples with 10 and 12 bytes should stay beside the layouts they explain.

Tests should pin the boundaries. For both block sizes, an answer of exactly the needed length should succeed, and one that is a byte shorter should return RESULT_BAD_RESPONSE with pre-filled buffers unchanged. For the system information I would go through all sixteen combinations of the low four flag bits, checking the position of each field, and repeat some of them with null optional outputs so that the later fields are shown to stay in place. An answer longer than its layout should still be accepted, because both the old test and the new one only object to missing bytes.

@@ -2,8 +2,9 @@
  * Builds tag requests from a table row plus the caller's state and UID, and copies block and
  * system information answers out. The TagCall constructor settles state, block size and UID, then
  * Block appends the data, so the UID precedes it in the request. A refusal is kept in refused_
- * instead of being returned, and the first one wins. The two answer readers test the length before
- * they write any output.
+ * instead of being returned, and the first one wins. The two answer readers describe their layout
+ * once; CopyWhole walks it first to test the length and then, only if all of it fits, to write the
+ * output.
  */
 #include "iso15693/tag_command.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kUidSize = 8;
+// Frame position of the first payload byte; length, address and status come before it.
+constexpr int kPayloadStart = 3;
+
+// Goes through an answer's payload front to back, one field per Take. A measuring walk only tests
+// that the fields fit; a copying walk also writes them out.
+class PayloadWalk {
+ public:
+  PayloadWalk(const Reply& reply, bool copying)
+      : next_(reply.at(kPayloadStart)), left_(reply.payload_size()), copying_(copying) {}
+
+  // A null `out` is not written, but the walk still advances, or the later fields would be read
+  // from the wrong place.
+  void Take(unsigned char* out, int size) {
+    if (size > left_) fits_ = false;
+    if (!fits_) return;
+    if (copying_ && out != nullptr) std::memcpy(out, next_, static_cast<size_t>(size));
+    next_ += size;
+    left_ -= size;
+  }
+  bool fits() const { return fits_; }
+
+ private:
+  const unsigned char* next_;
+  int left_;
+  bool copying_;
+  bool fits_ = true;  // stays false after the first field that does not fit
+};
+
+// Copies the fields that `layout` takes, or writes nothing when the answer is too short for them.
+template <class Layout>
+int CopyWhole(const Reply& reply, const Layout& layout) {
+  PayloadWalk measure(reply, false);
+  layout(measure);
+  if (!measure.fits()) return RESULT_BAD_RESPONSE;
+  PayloadWalk copy(reply, true);
+  layout(copy);
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -85,44 +124,30 @@
 }
 
 int BlockRecords::operator()(const Reply& reply, int block_bytes) const {
-  const int record = 1 + block_bytes;
   // A record is one status byte plus the block: two 4-byte blocks need 10 bytes, and the second
   // record starts at answer byte 8.
-  if (reply.payload_size() < count * record) return RESULT_BAD_RESPONSE;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* r = reply.at(3 + i * record);
-    BlockSecStatus[i] = r[0];
-    std::memcpy(Data + i * block_bytes, r + 1, static_cast<size_t>(block_bytes));
-  }
-  return RESULT_OK;
+  return CopyWhole(reply, [&](PayloadWalk& payload) {
+    for (int i = 0; i < count; ++i) {
+      payload.Take(BlockSecStatus + i, 1);
+      payload.Take(Data + i * block_bytes, block_bytes);
+    }
+  });
 }
 
 int SystemInformation::operator()(const Reply& reply, int) const {
-  const uint8_t flag = reply.byte(3);
+  const uint8_t flag = reply.byte(kPayloadStart);
   struct Field {
     int bit, size;
     unsigned char* out;
   } const fields[] = {{0, 1, DSFID}, {1, 1, AFI}, {2, 2, MemorySize}, {3, 1, ICReference}};
-  // The flag byte and the UID are always counted; each set flag bit adds its field. Flag 0x05
-  // needs 9 + 1 + 2 = 12 bytes.
-  int need = 1 + kUidSize;
-  for (const Field& f : fields)
-    if (flag & (1 << f.bit)) need += f.size;
-  if (reply.payload_size() < need) return RESULT_BAD_RESPONSE;
-
-  *InformationFlag = flag;
-  std::memcpy(UIDOut, reply.at(4), kUidSize);
-  // Answer byte 3 is the flag and 4 to 11 the UID, so optional fields start at 12. They are
-  // packed: with flag 0x05 DSFID is at 12 and MemorySize at 13.
-  int at = 12;
-  for (const Field& f : fields) {
-    if (!(flag & (1 << f.bit))) continue;
-    if (f.out != nullptr) std::memcpy(f.out, reply.at(at), static_cast<size_t>(f.size));
-    // Advances even when the caller passed null for this field, or the later ones would be read
-    // from the wrong place.
-    at += f.size;
-  }
-  return RESULT_OK;
+  // The flag byte and the UID are always there; each set flag bit adds its field, packed behind
+  // them. Flag 0x05 needs 9 + 1 + 2 = 12 bytes, with DSFID at answer byte 12 and MemorySize at 13.
+  return CopyWhole(reply, [&](PayloadWalk& payload) {
+    payload.Take(InformationFlag, 1);
+    payload.Take(UIDOut, kUidSize);
+    for (const Field& f : fields)
+      if (flag & (1 << f.bit)) payload.Take(f.out, f.size);
+  });
 }
 
 }  // namespace vorlex::iso15693
